Keys, Values, Entries and Count in the Object module accept a class or an instance, but Select, Where, Any, All, Reduce, MapKeys and Pick declare a plain object as their first argument. A script that wants to filter or fold an instance's fields must first copy them into an object by hand. Passed a class or an instance, these seven should work on its fields, in the order Keys lists them. Callbacks should see a field's current value and may assign fields meanwhile. Select, Where, MapKeys and Pick should return plain objects. Results for plain objects must stay as they are.

The restriction sits in two layers, and both have to change. The signatures `kO_OC`, `kO_OA`, `kX_OCX` and `kB_OC` give `O` as the mask of the first argument, so an argument check refuses a class or an instance before the implementation runs. Beneath that, the functions fetch the map with `PlainMap(object)` and treat a null map as nothing to do. Widening only the masks would replace a refusal with a wrong answer.

That wrong answer can already occur when a built-in is called directly as a callback, because such a call can pass any kind of value. Take an instance with fields `x` = 1 and `y` = 5 and a callback that tests whether the value is above 2. In `WalkCalling` the map is null, so `Where` gives an empty object, `Any` gives false and `All` gives true without one call of the callback. With fields walked, `Where` gives an object holding only `y` = 5, `Any` gives true, and `All` gives false at `x`.

`Reduce` shows the same thing. For an instance with fields 3 and 4, a summing callback and a start value of 0, the present body returns `acc` at once, so the result is 0. Walking the fields calls the callback with 0 and 3, then with 3 and 4, and gives 7.

The simplest approach would be to copy the fields into a temporary plain object and run the present walks on it. I reject that because the walks look each entry up again just before its call, so that a callback's own writes are seen. A temporary copy would freeze the values at the start, and a callback that assigns `y` while visiting `x` would then be handed the old `y`. It would also allocate a map even for `Any` and `All`, which only need a bool.

The better fit is to keep the snapshot of hashes and teach its two ends about fields. `TakeSnapshot` already stores nothing but 64-bit hashes, and every class member carries a `name_hash`. If the snapshot holds the fields' name hashes, the loops in `WalkCalling`, `ObjectReduce` and `ObjectMapKeys` need no change to their bodies. Only the count, the filling of the snapshot and the lookup differ by kind.

The order of the fields needs care. `ClassLayoutEntryAt` numbers layout entries, and these include methods and constants, while a field's position is its `slot`. I therefore go through the layout once and write each field's hash at its slot. `FieldInfoAt` is also indexed by slot, so a walk visits the fields in the same order as a listing built on that function. The array is zeroed first, so a slot that no field fills holds no stray hash.

An instance has no layout of its own; it stores a class id, and `ClassById` gives the class. A small helper, `FieldClassOf`, returns the class itself for a class, the class found by id for an instance, and the zero word otherwise. `ClassFieldCount` gives 0 for an instance whose class is gone and -1 for other kinds, and `WalkCount` turns both into 0. The early returns for an empty walk therefore still cover nil and every unsuitable argument.

For the second lookup I could call `FieldInfoAt` with the snapshot index directly. That would be wrong if a callback changed a class so that its layout was rebuilt with shifted slots, because the stored hash and the value found would then belong to different fields. `LookUpEntry` instead finds the member by hash with `ClassMemberFind`, checks that it is a field, and reads through its current slot. This matches what the walk already does for a map, where the hash is the identity of an entry.

Fields without a recorded name are the subtle case. `ClassDeclareField` makes a field with no key, and `FieldInfoAt` reports nil as its name. Computing the hash from that name would give every nameless field the key of nil, and they would overwrite one another in the result of `Where`. With `name_hash` taken from the layout, each one keeps its own entry, and the callback receives nil as the key, just as it does for a map entry stored without one.

`ObjectPick` runs no callback, but it asks the same question: what is stored under this name. It can share `LookUpEntry`. When the stored key is the zero word, `Pick` uses the requested string instead, so the helper turns a nil field name into the zero word, and a picked nameless field gets readable text. Naming a method or a constant picks nothing, because only fields count as entries.

The early return in `ObjectPick` has to keep its exact meaning for plain objects. An empty plain object still goes on to the check of the key array, so a list with a key that is not a string still gives nil there. For that reason the new condition tests whether there is a map or a class, and not whether the count is 0. Anything that is neither still gives a new empty object.

Ownership follows the existing rules. `LookUpEntry` gives borrowed words, `VisitAt` retains both before the callback runs, and the loops release them as they do now. A callback may therefore overwrite the field it is visiting without freeing the value in hand. The results of the building functions come from `NewObjectFor`, so they are plain objects even when the source is an instance, and no constructor is involved.

In the table, `FIELDS` is the mask that `kI_F` already uses, so I rename the four signatures to `kO_FC`, `kO_FA`, `kX_FCX` and `kB_FC` and point the seven rows at them. The rows keep their positions, argument counts and flags, which matters because the numbers follow bytecode order. Anything that reads these signatures to check scripts will accept the wider argument; that probably includes the analyser, and it is the intended effect.

Tests should cover the seven functions on an instance and at least `Where` and `Pick` on a class, where the values are the field defaults. They should also cover an inherited field, the order of visits, a callback that assigns a later field, and a `Pick` that names a method. A class with more than 32 fields is worth one case, because its hashes go to the allocated array and not to `local`. The plain-object cases should be kept beside these, including an empty object and nil as the first argument.

@@ -4,6 +4,9 @@
 // call, holding their own references to its key and value: a callback may
 // add, replace or delete entries (the map may rehash or compact meanwhile),
 // and the walk visits only entries present at the start and still live.
+// The entries of a class or an instance are its fields under their name
+// hashes, walked in slot order (the order Keys lists them); what a walk or
+// Pick builds from them is a plain object.
 // An argument of the wrong kind (direct callbacks pass any kind) is read
 // as nil.
 #include "lib/data/object_module.h"
@@ -82,7 +85,44 @@
 
 // ---- Walks that call back --------------------------------------------------------
 
-// The hashes of an object's live entries when a walk starts.
+// The class whose layout describes the fields of a class or an instance;
+// the zero word for anything else and when the instance's class is gone.
+Value FieldClassOf(Value v) {
+  if (IsClass(v)) return v;
+  return IsInstance(v) ? ClassById(InstanceClassId(AsObject(v))) : VALUE_NONE;
+}
+
+// How many entries a walk starts with: the live entries of a plain object,
+// the fields of a class or an instance, 0 for anything else.
+uint32_t WalkCount(Value v) {
+  if (IsObject(v)) return MapCount(PlainMap(v));
+  const int32_t fields = ClassFieldCount(v);
+  return fields > 0 ? static_cast<uint32_t>(fields) : 0;
+}
+
+// The live entry of that hash in a plain object, or the field of that name
+// hash in a class (its default) or an instance (its current value): the key
+// (the zero word when stored without one) and the value, both borrowed.
+// False when there is none; methods and constants are no entries.
+bool LookUpEntry(Value v, uint64_t hash, Value* key, Value* value) {
+  if (IsObject(v)) {
+    const MapEntry* e = MapFindEntry(PlainMap(v), hash);
+    if (!e || e->value == 0) return false;
+    *key = e->key;
+    *value = e->value;
+    return true;
+  }
+  const Value owner = FieldClassOf(v);
+  const ClassMember* m = owner ? ClassMemberFind(owner, hash) : nullptr;
+  if (!m || m->kind != MEMBER_FIELD) return false;
+  if (!FieldInfoAt(v, m->slot, key, value)) return false;
+  if (IsNil(*key)) *key = VALUE_NONE;
+  *value = OrNil(*value);
+  return true;
+}
+
+// The hashes of an object's live entries, or of the fields of a class or an
+// instance, when a walk starts.
 struct Snapshot {
   uint64_t* hashes;
   uint32_t count;
@@ -90,18 +130,29 @@
 };
 
 // False when the hash array cannot be allocated (error pending).
-bool TakeSnapshot(PropertyMap* map, Snapshot* s) {
+bool TakeSnapshot(Value v, Snapshot* s) {
   s->count = 0;
   s->hashes = s->local;
-  const uint32_t n = MapCount(map);
+  const uint32_t n = WalkCount(v);
   if (n > sizeof s->local / sizeof s->local[0]) {
     s->hashes = static_cast<uint64_t*>(AllocArray(sizeof(uint64_t), n));
     if (!s->hashes) return false;
   }
-  uint32_t position = 0;
-  while (MapEntry* e = MapNextEntry(map, &position)) {
-    if (s->count < n) s->hashes[s->count++] = e->hash;
-  }
+  if (IsObject(v)) {
+    uint32_t position = 0;
+    while (MapEntry* e = MapNextEntry(PlainMap(v), &position)) {
+      if (s->count < n) s->hashes[s->count++] = e->hash;
+    }
+    return true;
+  }
+  // The layout mixes fields with methods and constants: each field's hash
+  // goes to its slot.
+  std::memset(s->hashes, 0, n * sizeof(uint64_t));
+  const Value owner = FieldClassOf(v);
+  for (int32_t i = 0; const ClassMember* m = ClassLayoutEntryAt(owner, i); i++) {
+    if (m->kind == MEMBER_FIELD && m->slot < n) s->hashes[m->slot] = m->name_hash;
+  }
+  s->count = n;
   return true;
 }
 
@@ -116,14 +167,15 @@
   uint64_t hash;
 };
 
-// Entry i of the snapshot when it is still live in the object's map (read
-// again: the callbacks may have replaced it), with references taken.
+// Entry i of the snapshot when the object, class or instance still has it
+// (read again: the callbacks may have replaced it), with references taken.
 bool VisitAt(Value object, const Snapshot* s, uint32_t i, Visit* out) {
-  MapEntry* e = MapFindEntry(PlainMap(object), s->hashes[i]);
-  if (!e || e->value == 0) return false;
-  out->key = Retained(OrNil(e->key));
-  out->value = Retained(e->value);
-  out->hash = e->hash;
+  const uint64_t hash = s->hashes[i];
+  Value key, value;
+  if (!LookUpEntry(object, hash, &key, &value)) return false;
+  out->key = Retained(OrNil(key));
+  out->value = Retained(value);
+  out->hash = hash;
   return true;
 }
 
@@ -145,13 +197,12 @@
 // callback raised (the partial result released).
 Value WalkCalling(Value object, Value fn, Walk mode) {
   const bool builds = mode == Walk::kSelect || mode == Walk::kWhere;
-  PropertyMap* map = PlainMap(object);
-  if (!map || MapCount(map) == 0) {
+  if (WalkCount(object) == 0) {
     if (builds) return NewObject();
     return MakeBool(mode == Walk::kAll);
   }
   Snapshot s;
-  if (!TakeSnapshot(map, &s)) return NilValue();
+  if (!TakeSnapshot(object, &s)) return NilValue();
   Value result = builds ? NewObjectFor(s.count) : MakeBool(mode == Walk::kAll);
   if (builds && !IsObject(result)) {
     FreeSnapshot(&s);
@@ -210,10 +261,9 @@
 Value ObjectReduce(Value* args, int32_t) {
   const Value object = args[0], fn = args[1];
   Value acc = Retained(OrNil(args[2]));
-  PropertyMap* map = PlainMap(object);
-  if (!map || MapCount(map) == 0) return acc;
+  if (WalkCount(object) == 0) return acc;
   Snapshot s;
-  if (!TakeSnapshot(map, &s)) {
+  if (!TakeSnapshot(object, &s)) {
     ReleaseValue(acc);
     return NilValue();
   }
@@ -243,10 +293,9 @@
 
 Value ObjectMapKeys(Value* args, int32_t) {
   const Value object = args[0], fn = args[1];
-  PropertyMap* map = PlainMap(object);
-  if (!map || MapCount(map) == 0) return NewObject();
+  if (WalkCount(object) == 0) return NewObject();
   Snapshot s;
-  if (!TakeSnapshot(map, &s)) return NilValue();
+  if (!TakeSnapshot(object, &s)) return NilValue();
   Value result = NewObjectFor(s.count);
   const bool direct = TakesOneArgument(fn);
   for (uint32_t i = 0; i < s.count && IsObject(result); i++) {
@@ -418,8 +467,7 @@
   const Value object = args[0];
   const Value* keys;
   uint32_t n;
-  PropertyMap* map = PlainMap(object);
-  if (!map) return NewObject();
+  if (!PlainMap(object) && !FieldClassOf(object)) return NewObject();
   if (!ValueItems(args[1], &keys, &n)) return NilValue();
   Value result = NewObjectFor(n);
   for (uint32_t i = 0; i < n && IsObject(result); i++) {
@@ -428,9 +476,9 @@
       return NilValue();
     }
     const uint64_t hash = ValueKey(keys[i]);
-    const MapEntry* e = MapFindEntry(map, hash);
-    if (!e || e->value == 0) continue;
-    if (!Put(result, Retained(e->key ? e->key : keys[i]), hash, Retained(e->value))) {
+    Value key, value;
+    if (!LookUpEntry(object, hash, &key, &value)) continue;
+    if (!Put(result, Retained(key ? key : keys[i]), hash, Retained(value))) {
       ReleaseValue(result);
       result = NilValue();
     }
@@ -518,12 +566,12 @@
 constexpr TypeSignature kI_F = {TYPE_INT, {FIELDS}, 0};
 constexpr TypeSignature kB_O = {B, {O}, 0};
 constexpr TypeSignature kX_OSX = {ANY, {O, S, ANY}, 0};
-constexpr TypeSignature kO_OC = {O, {O, CALLABLE}, 0};
-constexpr TypeSignature kO_OA = {O, {O, A}, 0};
+constexpr TypeSignature kO_FC = {O, {FIELDS, CALLABLE}, 0};
+constexpr TypeSignature kO_FA = {O, {FIELDS, A}, 0};
 constexpr TypeSignature kO_AX = {O, {A, ANY}, 0};
 constexpr TypeSignature kB_X = {B, {ANY}, 0};
-constexpr TypeSignature kX_OCX = {ANY, {O, CALLABLE, ANY}, 0};
-constexpr TypeSignature kB_OC = {B, {O, CALLABLE}, 0};
+constexpr TypeSignature kX_FCX = {ANY, {FIELDS, CALLABLE, ANY}, 0};
+constexpr TypeSignature kB_FC = {B, {FIELDS, CALLABLE}, 0};
 constexpr TypeSignature kO_O = {O, {O}, 0};
 constexpr TypeSignature kO_A = {O, {A}, 0};
 
@@ -541,17 +589,17 @@
     BuiltinFunctionEntry(ObjectEntries, 1, 0, 0, &kA_F),          // 7
     BuiltinFunctionEntry(ObjectClear, 1, 0, 0, &kB_O),            // 8
     BuiltinFunctionEntry(ObjectTryGet, 3, 0, 0, &kX_OSX),         // 9
-    BuiltinFunctionEntry(ObjectSelect, 2, 0, 0, &kO_OC),          // 10
-    BuiltinFunctionEntry(ObjectWhere, 2, 0, 0, &kO_OC),           // 11
-    BuiltinFunctionEntry(ObjectPick, 2, 0, 0, &kO_OA),            // 12
+    BuiltinFunctionEntry(ObjectSelect, 2, 0, 0, &kO_FC),          // 10
+    BuiltinFunctionEntry(ObjectWhere, 2, 0, 0, &kO_FC),           // 11
+    BuiltinFunctionEntry(ObjectPick, 2, 0, 0, &kO_FA),            // 12
     BuiltinFunctionEntry(ObjectFromKeys, 2, 0, 0, &kO_AX),        // 13
     BuiltinFunctionEntry(ObjectFreeze, 1, 0, 0, &kB_O),           // 14
     BuiltinFunctionEntry(ObjectIsNil, 1, 0, PURE, &kB_X),         // 15
     BuiltinFunctionEntry(ObjectNotNil, 1, 0, PURE, &kB_X),        // 16
-    BuiltinFunctionEntry(ObjectReduce, 3, 0, 0, &kX_OCX),         // 17
-    BuiltinFunctionEntry(ObjectAny, 2, 0, 0, &kB_OC),             // 18
-    BuiltinFunctionEntry(ObjectAll, 2, 0, 0, &kB_OC),             // 19
-    BuiltinFunctionEntry(ObjectMapKeys, 2, 0, 0, &kO_OC),         // 20
+    BuiltinFunctionEntry(ObjectReduce, 3, 0, 0, &kX_FCX),         // 17
+    BuiltinFunctionEntry(ObjectAny, 2, 0, 0, &kB_FC),             // 18
+    BuiltinFunctionEntry(ObjectAll, 2, 0, 0, &kB_FC),             // 19
+    BuiltinFunctionEntry(ObjectMapKeys, 2, 0, 0, &kO_FC),         // 20
     BuiltinFunctionEntry(ObjectInvert, 1, 0, 0, &kO_O),           // 21
     BuiltinFunctionEntry(ObjectFromEntries, 1, 0, 0, &kO_A),      // 22
     BuiltinFunctionEntry(ObjectIsFrozen, 1, 0, FX, &kB_O),        // 23
